The code that writes a BIDS run repeats itself. The rule that a dataset or subject file is written only where it is missing is spelled out in two separate loops. The paths of `participants.tsv` and the scans file are each built once for reading and again for replacing. A refusal that carries just a reason is put together from positional values in several places, and once field by field. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Files, contents, write order, reasons and returned outcomes must stay as they are.

The export code is correct as far as I can see, so this is about how often it says the same thing. Three facts are repeated: how a file is written only when it is missing, where the two shared tables live, and what an outcome looks like when the export is refused before a run is settled. I want each of them to have one home, with no visible difference for the callers of `WriteBidsRun`.

The write-when-missing rule appears first in `WriteDatasetFiles`, which fills an array of name and bytes pairs and then loops over it, testing `QFileInfo::exists` and calling `files.WriteNew`. That loop builds the same path twice in one statement. `WriteLockedRun` has the same rule for the optodes and coordinate files, this time as a loop over an initializer list of `std::pair` values with a `QLatin1String` conversion for the suffix. In both places the loop machinery takes more room than the two or three files it handles.

I move the test and the write into a small helper, `WriteIfMissing`, which takes the transaction, a path and the bytes. Each file then becomes one plain call. I considered keeping the loops and only sharing the helper, but with so few entries the pairs and structured bindings add nothing. The direct calls keep each file name next to the function that makes its contents. The order of the calls matches the order of the old entries, so the first failure the transaction meets is still the same one.

For the subject's shared files I compute `subjectPath` from `data.filePath(names.subjectStem)` and append the suffix, which is how `runPath` is already used for the run's own files. Take subject 02 in session pre, where the stem is `sub-02_ses-pre`. Today the loop joins the stem and `_optodes.tsv` and then asks `data` for the path. Under the new lines `data` gives the path of the stem and the suffix follows. Both give `sub-02_ses-pre_optodes.tsv` in the same data folder, because `filePath` only joins the folder and the name.

The second repetition is the table paths. `participants.tsv` and `names.scansFile` are each resolved against `dataset` when the old contents are read and again when the table is replaced. These two uses must agree: if they drifted apart, the code would read the rows of one file and write them with a new row into another. Naming them `participantsPath` and `scansPath` once makes that agreement plain. The reads stay where they are, ahead of the transaction, so an unreadable table still stops the run before anything is written.

The third repetition is the refusal. `WriteBidsRun` returns `{false, 0, {}, reason}` four times, for a SNIRF refusal, a run number that is too large, a folder that cannot be made and a lock that cannot be had. A reader has to know the field order of `BidsRunOutcome` to see what the zero and the empty braces mean. `WriteLockedRun` builds the same value another way when no next run number is left, by setting `reason` on a default outcome. A helper called `Refused` says it once.

`Refused` must not be used for every failure. Once `NamesOfRun` has been called, the outcome carries the run number and the stem, and the refusals after that point report them along with the reason. This is true when the run exists already, when a table cannot be read and when the transaction fails. I therefore leave those returns on `outcome`, and I move its declaration down to where `run` and `runStem` are filled in. The comment on the helper says that it is for refusals before the run's files are named.

A concrete case is an export with `run` 0 when `NextBidsRun` also returns 0. The present lines return a default outcome with only `reason` set, so `written` is false, `run` is 0 and `runStem` is empty. The new lines return `Refused` with the same text, with `%1` filled from `MaxBidsRun`, and the fields come out identical. The session export flow passes 0 for the run, so this path is reachable from there.

The retry loop in `WriteBidsRun` needs care, because its two lock checks look alike. A lock that is not held and has no failure text means going round again, while one with a failure text means giving up. Only the second becomes a call to `Refused`. The `continue` line and its comment keep their place before it, since swapping them would turn a retry into a refusal with an empty reason.

The dataset tests already export several subjects, a session, repeated runs and a run after `MaxBidsRun`, so they exercise most of what moves here. What they should pin down is that an existing README or optodes file keeps its bytes across a second export, and that a refusal for want of a run number has `run` 0 and an empty `runStem`. I still have to check whether both are asserted. Neither expectation changes with this work.

@@ -28,36 +28,44 @@
     return false;
 }
 
+// The outcome of an export refused before its run's files are named: the
+// reason alone, without a run number or stem.
+BidsRunOutcome Refused(const QString& reason) {
+    return {false, 0, {}, reason};
+}
+
+// Writes the file only where there is none yet.
+void WriteIfMissing(FileTransaction& files, const QString& path, const QByteArray& bytes) {
+    if (!QFileInfo::exists(path)) files.WriteNew(path, bytes);
+}
+
 // The dataset's own files, each written only where it is missing.
 void WriteDatasetFiles(FileTransaction& files, const QDir& dataset, const BidsSoftware& software) {
     const QString name = QFileInfo(dataset.absolutePath()).fileName();
-    const std::pair<const char*, QByteArray> datasetFiles[] = {
-        {"dataset_description.json", DatasetDescription(name, software)},
-        {"README", DatasetReadme(software)},
-        {"participants.json", ParticipantsSidecar()},
-    };
-    for (const auto& [file, bytes] : datasetFiles)
-        if (!QFileInfo::exists(dataset.filePath(file))) files.WriteNew(dataset.filePath(file), bytes);
+    WriteIfMissing(files, dataset.filePath(QStringLiteral("dataset_description.json")),
+                   DatasetDescription(name, software));
+    WriteIfMissing(files, dataset.filePath(QStringLiteral("README")), DatasetReadme(software));
+    WriteIfMissing(files, dataset.filePath(QStringLiteral("participants.json")), ParticipantsSidecar());
 }
 
 // The run's files, written while the dataset is locked.
 BidsRunOutcome WriteLockedRun(const SampleStore& store, const SnirfImage& snirf, const BidsTarget& target, int run,
                               const BidsSoftware& software) {
-    BidsRunOutcome outcome;
     if (run == 0) {
         run = NextBidsRun(target);
-        if (run == 0) {
-            outcome.reason = QStringLiteral("the runs already there reach the largest run number, %1").arg(MaxBidsRun);
-            return outcome;
-        }
+        if (run == 0)
+            return Refused(QStringLiteral("the runs already there reach the largest run number, %1").arg(MaxBidsRun));
     }
     const BidsRunNames names = NamesOfRun(target, run);
+    BidsRunOutcome outcome;
     outcome.run = run;
     outcome.runStem = names.runStem;
     const QDir dataset(target.dataset);
     const QDir data(dataset.filePath(names.dataFolder));
     const QString runPath = data.filePath(names.runStem);
     const QString snirfPath = runPath + QStringLiteral("_nirs.snirf");
+    const QString participantsPath = dataset.filePath(QStringLiteral("participants.tsv"));
+    const QString scansPath = dataset.filePath(names.scansFile);
 
     // Nothing of a run that exists is replaced, not even a file left alone.
     const QString existing = ExistingRunEntry(target, run);
@@ -66,31 +74,28 @@
         return outcome;
     }
     QByteArray participants, scans;
-    if (!ReadExisting(dataset.filePath(QStringLiteral("participants.tsv")), participants, outcome.reason) ||
-        !ReadExisting(dataset.filePath(names.scansFile), scans, outcome.reason))
+    if (!ReadExisting(participantsPath, participants, outcome.reason) ||
+        !ReadExisting(scansPath, scans, outcome.reason))
         return outcome;
 
     FileTransaction files;
     files.MakeFolder(data.path());
     WriteDatasetFiles(files, dataset, software);
     // Shared by the subject's runs (of this session): the same nominal layout each time.
-    for (const auto& [suffix, bytes] : {std::pair{"_optodes.tsv", OptodesTable()},
-                                        std::pair{"_coordsystem.json", CoordinateSystemSidecar()}}) {
-        const QString path = data.filePath(names.subjectStem + QLatin1String(suffix));
-        if (!QFileInfo::exists(path)) files.WriteNew(path, bytes);
-    }
+    const QString subjectPath = data.filePath(names.subjectStem);
+    WriteIfMissing(files, subjectPath + QStringLiteral("_optodes.tsv"), OptodesTable());
+    WriteIfMissing(files, subjectPath + QStringLiteral("_coordsystem.json"), CoordinateSystemSidecar());
     files.WriteNew(runPath + QStringLiteral("_nirs.json"), NirsSidecar(store, target.task, software));
     files.WriteNew(runPath + QStringLiteral("_channels.tsv"), ChannelsTable(store));
     files.WriteNew(runPath + QStringLiteral("_events.tsv"), EventsTable(store));
     files.WriteNew(runPath + QStringLiteral("_events.json"), EventsSidecar(store));
     files.WriteNew(snirfPath, snirf.Bytes());
-    files.Replace(dataset.filePath(names.scansFile),
+    files.Replace(scansPath,
                   WithRow(scans, {{QStringLiteral("filename"), QStringLiteral("nirs/") + QFileInfo(snirfPath).fileName()},
                                   {QStringLiteral("acq_time"), AcquisitionTime(store.RecordStartTime)}}));
     const QString participant = QStringLiteral("sub-") + target.subject;
     if (!ColumnValues(participants, QStringLiteral("participant_id")).contains(participant))
-        files.Replace(dataset.filePath(QStringLiteral("participants.tsv")),
-                      WithRow(participants, {{QStringLiteral("participant_id"), participant}}));
+        files.Replace(participantsPath, WithRow(participants, {{QStringLiteral("participant_id"), participant}}));
     if (!files.Failure().isEmpty()) {
         outcome.reason = files.Failure();
         return outcome;  // the transaction takes back what it wrote
@@ -105,16 +110,16 @@
 BidsRunOutcome WriteBidsRun(const SampleStore& store, const BidsTarget& target, int run, const BidsSoftware& software) {
     // Built before the dataset is locked: it takes the longest and needs none of it.
     const SnirfImage snirf = BuildSnirfImage(store, target.subject);
-    if (!snirf.refusal.isEmpty()) return {false, 0, {}, snirf.refusal};
-    if (run > MaxBidsRun) return {false, 0, {}, QStringLiteral("a run number is at most %1").arg(MaxBidsRun)};
+    if (!snirf.refusal.isEmpty()) return Refused(snirf.refusal);
+    if (run > MaxBidsRun) return Refused(QStringLiteral("a run number is at most %1").arg(MaxBidsRun));
     for (;;) {
         // The dataset's folder goes again, when this made it and the run fails,
         // only after the lock (whose file it holds) is released.
         FileTransaction datasetFolder;
-        if (!datasetFolder.MakeFolder(target.dataset)) return {false, 0, {}, datasetFolder.Failure()};
+        if (!datasetFolder.MakeFolder(target.dataset)) return Refused(datasetFolder.Failure());
         const DatasetLock lock(target.dataset);
         if (!lock.Held() && lock.Failure().isEmpty()) continue;  // another export took the folder back meanwhile
-        if (!lock.Held()) return {false, 0, {}, lock.Failure()};
+        if (!lock.Held()) return Refused(lock.Failure());
         const BidsRunOutcome outcome = WriteLockedRun(store, snirf, target, run, software);
         if (outcome.written) datasetFolder.Commit();
         return outcome;
